When play stops for a foul, goal, offside or period end, a player already braking in an ordinary stand keeps it, and motions 912 and 913 still lead into the watching stand. The stoppage stand itself is not treated as a stand: stop_player_motion starts it again on each call, and turn_and_stop_motion does not just brake it. Let a braking player take up the stoppage stand when play stops and leave it when play resumes. While the stoppage lasts, that stand should play on undisturbed and simply brake, as the other stands do. Outside stoppages, 912 and 913 should still lead into the watching stand.

Stand selection already knows about stoppages: stand_for_turn returns kStoppageStand first when stoppage() is true, and S in both public functions carries that choice. The gap is in what happens once a stand is playing. In stop_player_motion the stand cases are 0, 274 and 447, and they go straight to braking_rule without looking at S. A player who is slowing down in 447 when a foul is given therefore stays in 447, although S already names 1161.

The stoppage stand has the opposite problem. It has no case in stop_player_motion, so it reaches the default branch, which calls start(p, S, 0, b) and then brakes. That is right for a stray motion, but here the stray motion is S itself. Take motion 1161 at frame 30 with speed 3000 during a foul: today the call sets 1161 back to frame 0 and blends again, and the next call does the same for as long as the stop lasts. With 1161 among the stand cases and S equal to 1161, the frame stays at 30 and only the braking runs.

turn_and_stop_motion has a similar list of stands, 0, 274, 302, 423 and 447, which brake by 1024 and return. Since 1161 is not in it, a player in the stoppage stand probably falls through to the general choice meant for runners and can be given a new stopping motion. Adding 1161 makes it brake like the rest. One consequence is deliberate: a player who still has speed in that stand no longer starts a turn toward the wanted angle, just as a player in 447 does not. The restart reactions pass the player's own facing as that angle, so a turn matters little there.

Adding the label alone would not be enough. A player left in 1161 after play resumes would then keep it, whereas the default branch moves him to the ordinary stand today. So both stand groups need one small rule: compare whether 1161 is playing with whether S is 1161, and start S only when the two differ. That covers entering and leaving, and it does nothing on the calls in between, which is what stops the restarts.

I considered the simpler test of starting S whenever the playing motion is not S. That would also exchange 274 for 0 or 447 in open play, and 0 for 447 when the action state changes during braking. Nobody needs that, and it would disturb stands that are kept today. Restricting the comparison to the stoppage stand leaves ordinary play as it is. For the blend I use b in stop_player_motion, because it already serves every stand started there, and 6 in turn_and_stop_motion, which its own start of S uses for motions without a tail.

Motions 912 and 913 need attention too, because they name kWatchStand directly. With speed 3000, motion 912 gets n = 3000 / 512 + 4 = 9 and starts 447 with a blend of 9, even during a goal stoppage. The next stop call would then swap 447 for 1161 and blend a second time. Choosing the stoppage stand at that point gives 1161 with the same blend of 9 and the same hold. Outside a stoppage the result is still 447, whatever the action state, so I do not use S there: S can be the plain stand.

The braking itself does not change, and neither does the hand-over: both stand groups still end in the same calls with the same arguments. Callers that wait for a true result, as the keeper code does with hand_over at 0, still get it from braking_rule. The default branch keeps its code, and its comment can now say that the stand it starts is recognised on the next call.

Tests should pin down four things. Motion 447 in situation 6 becomes 1161 at frame 0 on one call and keeps its frame on the next. Motion 1161 in open play returns to the stand named by S. Motion 274 in open play is untouched. Motions 912, with a small gap, and 913 give 1161 in a stoppage and 447 otherwise.

@@ -53,6 +53,20 @@
 std::uint16_t stand_for_turn(const MatchPlayer* p) {
   if (stoppage()) return kStoppageStand;
   return p->action_state == kActMoveToTarget || p->id == 0 ? kWatchStand : kPlainStand;
+}
+
+// For the motions that lead into the watching stand whatever the action state. A stoppage
+// overrides that too, as it does in the two selectors above.
+std::uint16_t stand_for_watch() { return stoppage() ? kStoppageStand : kWatchStand; }
+
+// Keeps a stand that already plays in step with the match. S is the stand a selector names now:
+// the stoppage stand is entered when play stops and left when it resumes. Changes between the
+// other stands are not followed, so a braking player does not swap 0 for 447 just because his
+// action state did. When nothing is to change, the stand plays on from its current frame.
+void follow_stoppage(MatchPlayer* p, std::uint16_t S, int blend) {
+  const bool playing = motion_of_player(p)->motion_id == kStoppageStand;
+  const bool wanted = S == kStoppageStand;
+  if (playing != wanted) start(p, S, 0, blend);
 }
 
 // Starting a motion at this frame, or two past it, skips its lead-in and plays just the tail,
@@ -251,7 +265,9 @@
     return true;
   };
   switch (mp->motion_id) {
-    case 0: case 274: case 447:
+    case 0: case 274: case 447: case kStoppageStand:
+      // Play may stop or resume while the player is still braking.
+      follow_stoppage(p, S, b);
       return braking_rule(p, hand_over);
     case 1:
       if (done) return finish(true, 5);
@@ -405,7 +421,8 @@
       return false;
     default:
       // A motion without a stopping case is dropped for the stand, and braking begins in the same
-      // call.
+      // call. Each stand that S can name has its case above, so the next call lets it play on
+      // instead of starting it again here.
       start(p, S, 0, b);
       return braking_rule(p, hand_over);
   }
@@ -422,7 +439,10 @@
   // not replay part of it.
   const auto ensure_w = [&](std::uint16_t m) { mp->frame = std::max(mp->frame, static_cast<float>(W(m))); };
   switch (mp->motion_id) {
-    case 0: case 274: case 302: case 423: case 447:
+    case 0: case 274: case 302: case 423: case 447: case kStoppageStand:
+      // A player who already stands is only braked, not turned toward A; his stand changes just
+      // when a stoppage begins or ends.
+      follow_stoppage(p, S, 6);
       reduce_player_speed(p, 1024);
       return;
     case 897: case 899:
@@ -566,13 +586,15 @@
       if (gM <= 48) {
         // Speed 3000 gives 5 + 4 = 9 for the blend, and the hold is derived from the same number.
         const int n = v / 512 + 4;
-        start_motion_blend(mp, kWatchStand, 0, static_cast<std::uint8_t>(n));
+        // Not S, which may be the plain stand: 912 and 913 lead into the watching stand in any
+        // action state, and only a stoppage changes that.
+        start_motion_blend(mp, stand_for_watch(), 0, static_cast<std::uint8_t>(n));
         run_hold(p) = static_cast<std::uint8_t>(frames_for_sim_rate(n));
         return;
       }
       break;
     case 913:
-      start_motion_blend(mp, kWatchStand, 0, 8);
+      start_motion_blend(mp, stand_for_watch(), 0, 8);
       run_hold(p) = static_cast<std::uint8_t>(E(3));
       return;
     case 915:
